The colour and blending test for the Vevo icons proves less than its comment promises. It draws only `house.fill`, so another icon that ignores its colour, darkens where strokes overlap or loses sharpness on a dense screen would pass. Even for the house, the blending check looks at the most opaque pixels alone, so a hole or a wrongly blended edge goes unnoticed. The test should hold every symbol the screens use to the given colour, to even blending across the whole drawing, and to sharpness, including when the colour and the painter are both translucent. A failure should name the icon.

The comment above `DrawInTheGivenColourBlendingOnceAndStayingSharp` speaks of "an icon", but every icon drawn in the colour loop is `house`. The same holds for the painter opacity check after the loop. The screens ask for many more symbols, and the header promises colour, whole-icon blending and sharpness for any of them. If `globe` came from a file with a fixed black stroke, this test would still pass, because it never draws `globe`.

The second weakness lies in what is measured. `strongest` hands back only the pixels at the highest opacity, and the blending check compares the first of them with `colour.alpha()`. That catches two strokes that fully overlap somewhere: at half opacity the doubled area reaches about 191 out of 255 instead of 128. It says nothing about any fainter pixel, and faint pixels are where a drawing blended piece by piece goes wrong most quietly.

Take an edge pixel half covered by each of two adjoining shapes. Drawn solid, the shapes combine to three quarters, an alpha of about 191, so an icon blended as a whole at 0.5 should show about 96 there. Blended shape by shape, each contributes a quarter, which gives 0.4375, or about 112. The interior still peaks at 128, so the present `EXPECT_NEAR` passes. A hole where the shapes meet passes too: a pixel at 0 that should be 128 is not among the strongest, and `EXPECT_GT` only wants more than 100 pixels at the peak.

The property the comment describes is that a translucent icon equals the solid icon with every opacity scaled by one factor, so I want to test exactly that. A small helper, `fadeError`, takes the faded image, the solid one and the factor, and returns the largest deviation of any pixel's alpha. In the edge example it returns about 16, and for the hole about 127. I considered making `strongest` return more pixels, but a list of colours without positions cannot be compared with the solid drawing, and its other uses want the peak.

The reference is the icon in `Qt::black` under an opaque painter, since coverage does not depend on the colour. For each colour I compare the plain drawing using the factor `colour.alphaF()`, and a drawing under a painter at 0.45 using the product of the two. With `halfOrange` that product is 0.225, so a fully covered pixel should have an alpha of about 57. The present test never combines a translucent colour with a translucent painter, and code that let one replace the other would give roughly 128 or 115 instead.

The limit has to allow for rounding. The solid alpha is already a whole number, and the colour's alpha and the painter's opacity may each be rounded again when they are applied. A limit of 2 out of 255 leaves room for that and stays far below the errors above. For the colour itself I keep comparing only the strongest pixels within `painted`, because a faint premultiplied pixel stores too few steps to recover its colour that precisely.

These checks go inside the existing colour loop, once for each entry of `symbols`. That list contains `house.fill`, so the colour and density checks on the house are kept, and the other icons gain them. The peak and pixel-count checks stay on the house, because a thin icon such as `ellipsis` may well have fewer than 100 pixels at full strength. The density check can reuse the 48-pixel drawing as its reference instead of drawing it again.

With this many combinations, a bare alpha in the failure message is not enough, so each message carries the symbol and the colour with its alpha. The brand mark line stays as it is: the header promises whole-shape blending for icons, and what I am correcting is the icon coverage. The new checks still have to be run against all the icon files, since I expect them to pass from the header's promise rather than from having inspected each drawing.

@@ -43,6 +43,21 @@
     return pixels;
 }
 
+// How far the faded image's opacity is, at its worst pixel, from that of the
+// solid image scaled by the given opacity; in steps of 1/255. Both images
+// have the same size.
+double fadeError(const QImage &faded, const QImage &solid, double opacity)
+{
+    double worst = 0;
+    for (int y = 0; y < solid.height(); ++y) {
+        for (int x = 0; x < solid.width(); ++x) {
+            const double expected = solid.pixelColor(x, y).alpha() * opacity;
+            worst = std::max(worst, std::abs(faded.pixelColor(x, y).alpha() - expected));
+        }
+    }
+    return worst;
+}
+
 // Each symbol draws an icon of its own (only the two wrenches share one),
 // exactly as Qt SVG draws the vendored file; a name it does not know, even
 // nearly, draws nothing.
@@ -66,10 +81,11 @@
     }
 }
 
-// An icon takes the colour it is given, alpha included. Where its strokes
-// overlap a translucent icon must not show darker: it blends as one shape,
-// whether the colour or the painter is translucent, and stays as sharp on a
-// high-density screen as a vector drawn at that size.
+// Every icon takes the colour it is given, alpha included. Where its strokes
+// meet or overlap a translucent icon must show neither darker nor lighter: it
+// blends as one shape, edges included, whether the colour, the painter or both
+// are translucent, and stays as sharp on a high-density screen as a vector
+// drawn at that size.
 TEST(VevoIcons, DrawInTheGivenColourBlendingOnceAndStayingSharp)
 {
     const QString house = QStringLiteral("house.fill");
@@ -78,11 +94,19 @@
         const QList<QColor> pixels = strongest(drawn(icon(house, colour)));
         EXPECT_NEAR(pixels.value(0).alpha(), colour.alpha(), 1);
         EXPECT_GT(pixels.size(), 100);
-        for (const QColor &pixel : pixels)
-            ASSERT_LE(distance(pixel, colour), painted) << pixel.name().toStdString();
-        QImage dense = drawn(icon(house, colour), 24, 2);
-        dense.setDevicePixelRatio(1);
-        EXPECT_TRUE(dense == drawn(icon(house, colour), 48)) << colour.alpha();
+        for (const QString &symbol : symbols) {
+            const QString drawing = symbol + u' ' + colour.name(QColor::HexArgb);
+            const QImage solid = drawn(icon(symbol, Qt::black));
+            const QImage tinted = drawn(icon(symbol, colour));
+            const QImage faded = drawn(icon(symbol, colour), 48, 1, 0.45);
+            for (const QColor &pixel : strongest(tinted))
+                ASSERT_LE(distance(pixel, colour), painted) << qPrintable(drawing + u' ' + pixel.name());
+            EXPECT_LE(fadeError(tinted, solid, colour.alphaF()), 2) << qPrintable(drawing);
+            EXPECT_LE(fadeError(faded, solid, colour.alphaF() * 0.45), 2) << qPrintable(drawing);
+            QImage dense = drawn(icon(symbol, colour), 24, 2);
+            dense.setDevicePixelRatio(1);
+            EXPECT_TRUE(dense == tinted) << qPrintable(drawing);
+        }
     }
     EXPECT_NEAR(strongest(drawn(icon(house, orange), 48, 1, 0.45)).first().alpha(), 115, 1);
     EXPECT_NEAR(strongest(drawn(Vevo::paintBrandMark, 48, 1, 0.5)).first().alpha(), 128, 1);
